The strip tests commit a typed value with Tab alone. Return and Enter are tried with nothing typed, so a strip that kept the dialog open on these keys but lost the typed number would still pass. The same is true when the user types a gain and then clicks the select button.

Please cover gain, phase and delay typed and committed with Return and with Enter, and a typed gain followed by a click on select. The tests should also check that a committed gain or phase is shown again with its unit. The program itself stays as it is.

The fixture's `TypeInto` gives the edit the focus, selects its text, types over it and always finishes with `Qt::Key_Tab`. Every test that uses the helper therefore proves one way of committing a value. The stop-key test ends with an empty recorder and the remark "nothing was typed", so it proves where the focus goes and says nothing about a pending number. A regression that discards typed text on Return would get past both.

The strip's contract makes this worth pinning down. Return, Enter and Tab give the strip the focus and go no further, and a numeric edit commits typed text when it loses the focus. A left press on a control also gives the strip the focus before the control handles it. All these routes should end in the same commit, but they depend on the strip's event filter and the edit's focus handling working together. That cooperation is easy to break on one route while Tab keeps working.

The smallest useful change is to let `TypeInto` take the key, with `Qt::Key_Tab` as the default, so existing calls keep their meaning. The click case needs the typing without any key after it, so I move the focus, select-all and typing steps into a helper of their own, `TypeOver`, and let `TypeInto` call it. The alternative is to repeat those four steps inside the new tests. That would leave several copies of the same sequence, and the select-all step matters: without it, the typed digits would be mixed with the value already shown.

Take "-10" typed into the gain edit and ended with Return. Under the present helper this cannot be expressed, because the key is fixed. With the key as an argument, the test expects one `WM_STRIP_GAIN_CHANGED` for `kChannel` with 500, which is the value the Tab test already expects for the same text. Likewise "90" in the phase edit must post 65 and "10" in the delay edit must post 480. I compare the complete message list, so a second commit from the same key press would fail the test as well as a missing one.

The Return and Enter passes run in one loop, so the second pass must not start from the results of the first. I set gain 600, phase 20 and delay 0 at the top of each pass and clear the recorder afterwards. Without the reset, `ShownDelay()` would already be 480 when Enter is tried, and that check would prove nothing for the second key. Each pass also checks that the dialog is still visible, since a `QDialog` may react to either key if the strip lets it through.

For the click case, I type "-10" and first check that nothing has been posted, which shows that the later message comes from leaving the edit and not from the typing. Then I click the select button and expect one gain message with 500 and one `WM_SELECT_OUTPUT_CHANNEL`. I check the two kinds separately and do not fix their order. The commit probably comes first, because the press moves the focus before the release completes the click, but the user's need is that neither action is lost.

The existing checks look at messages, the fader and the delay the strip holds, but not at the text left in the edit after a commit. An edit that posted 500 and still showed a bare "-10" would pass today. Gain 500 is (500 - 600) / 10 dB, so the text must be "-10.0dB". Phase 65 is 45 steps above 20 at two degrees each, so it must read "90°". I add these checks to the two Tab tests and repeat the gain text after the click.

I leave the delay text out, because nothing I rely on here states its exact form in milliseconds, and `ShownDelay()` already pins the value. Escape also stays out of the new cases: whether it should keep or drop typed text is a separate question, and I do not want to settle it by accident. No existing check is loosened, and the new expectations reuse conversions that the Tab tests already rely on.

@@ -107,15 +107,21 @@
     COutRoute_Dlg& Strip() { return *m_pStrip; }
     CMessageRecorder& Recorder() { return m_host.m_recorder; }
 
-    // Types text into an edit and leaves it with Tab, as a user commits a value.
-    void TypeInto(CNumEdit& edit, const QString& strText)
+    // Types text over the value an edit shows and stays in the edit: nothing is committed yet.
+    void TypeOver(CNumEdit& edit, const QString& strText)
     {
         edit.setFocus(Qt::MouseFocusReason);
         Pump();
-        // Select-all makes the typed text replace the value shown, and the Tab below commits it.
+        // Select-all makes the typed text replace the value shown.
         edit.selectAll();
         QTest::keyClicks(&edit, strText);
-        QTest::keyClick(&edit, Qt::Key_Tab);
+    }
+
+    // Types text into an edit and leaves it with a key, as a user commits a value.
+    void TypeInto(CNumEdit& edit, const QString& strText, Qt::Key key = Qt::Key_Tab)
+    {
+        TypeOver(edit, strText);
+        QTest::keyClick(&edit, key);
         Pump();
     }
 
@@ -238,6 +244,7 @@
     EXPECT_EQ(Recorder().Messages(),
               (std::vector<RecordedMessage>{Posted(WM_STRIP_GAIN_CHANGED, kChannel, 500)}));
     EXPECT_EQ(FaderOf(Strip()).GetValue(), 500);
+    EXPECT_EQ(GainEditOf(Strip()).text(), QStringLiteral("-10.0dB")) << "shown with its unit";
     EXPECT_EQ(m_host.m_bEdited[kChannel], 1);
     EXPECT_EQ(m_host.m_bEdited[kChannel + 1], 0);
 }
@@ -315,6 +322,30 @@
               (std::vector<RecordedMessage>{Posted(WM_STRIP_DELAY_CHANGED, kChannel, 480),
                                             Posted(WM_STRIP_PHASE_CHANGED, kChannel, 65)}));
     EXPECT_EQ(Strip().ShownDelay(), 480);
+    EXPECT_EQ(PhaseEditOf(Strip()).text(), QString::fromUtf8("90°")) << "shown with its unit";
+}
+
+// Return and Enter commit typed text as Tab does, one message for each edit, and the dialog
+// stays open.
+TEST_F(StripTest, ReturnAndEnterCommitWhatWasTyped)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // Each key starts from the setup values, not from what the key before it committed.
+        Strip().SetGain(600);
+        Strip().SetPhase(20);
+        Strip().SetDelay(0);
+        Recorder().Clear();
+        TypeInto(GainEditOf(Strip()), QStringLiteral("-10"), key);
+        TypeInto(PhaseEditOf(Strip()), QStringLiteral("90"), key);
+        TypeInto(DelayEditOf(Strip()), QStringLiteral("10"), key);
+        EXPECT_EQ(Recorder().Messages(),
+                  (std::vector<RecordedMessage>{Posted(WM_STRIP_GAIN_CHANGED, kChannel, 500),
+                                                Posted(WM_STRIP_PHASE_CHANGED, kChannel, 65),
+                                                Posted(WM_STRIP_DELAY_CHANGED, kChannel, 480)}));
+        EXPECT_EQ(Strip().ShownDelay(), 480);
+        EXPECT_TRUE(m_pDialog->isVisible());
+    }
 }
 
 // Gain text is (value - 600) / 10 dB: 19 gives -58.1 and 21 gives -57.9, while exactly 20 shows
@@ -386,6 +417,20 @@
         }
     }
     EXPECT_TRUE(Recorder().Messages().empty()) << "nothing was typed";
+}
+
+// A click on the select button takes the focus from the edit, which commits the typed gain; the
+// button still does its own work.
+TEST_F(StripTest, AClickOnSelectCommitsTheTypedGain)
+{
+    TypeOver(GainEditOf(Strip()), QStringLiteral("-10"));
+    EXPECT_TRUE(Recorder().Messages().empty()) << "typing alone posts nothing";
+    QTest::mouseClick(&SelectButtonOf(Strip()), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(Recorder().MessagesOf(WM_STRIP_GAIN_CHANGED),
+              (std::vector<RecordedMessage>{Posted(WM_STRIP_GAIN_CHANGED, kChannel, 500)}));
+    EXPECT_EQ(Recorder().Count(WM_SELECT_OUTPUT_CHANNEL), 1u);
+    EXPECT_EQ(GainEditOf(Strip()).text(), QStringLiteral("-10.0dB"));
 }
 
 // Gain 450 shows (450 - 600) / 10 = -15.0 dB. Ctrl+C and Ctrl+V in the edit, and Ctrl+V on the
